In the simulated mixer's file server, some armed file failures are spent on requests where they have no useful effect. DropInFile counts gets that return no data and posts that are refused for their offset. RejectFilePost is used up by a post that would be refused anyway. ShortFileData is used up by a one-byte chunk it cannot shorten. FileDataBeyondEnd builds a reply too large for a frame when much of a big file is left. A test then passes without exercising its fault, or sees it on the wrong chunk. These failures should wait for a chunk they can act on.

The chunk failures exist so that a test can say which piece of a transfer goes wrong. That only works if the failure is still armed when the piece arrives and if the count behind DropInFile means chunks. In four places the present code breaks this, and each time the test is misled quietly, because the exchange looks normal while the failure has already been spent or counted.

The first place is DropInFile in handleFileGet. The counter goes up as soon as the file is found, before offset and count are clamped, so a get at the end of the file counts like a real chunk. With after at 2 and a file of 1000 bytes, a get at 0 for 500, a get at 1000 for 500 and a get at 500 for 500 end in a drop on the third request, although only one chunk with data has been served. The SimulatedMixer header describes this mode as aborting on the file chunk after the after-th, so counting an empty get goes against the mode's own description.

The clamped count is already computed a few lines later, so the check can move below it and require count above 0. In the example above, the first get raises the counter to 1, the empty get is answered without counting, and the third raises it to 2 and is served. The next get with data is the one that drops. I prefer moving the check to testing frame.word(3), because a request for 500 bytes at the end of the file has a nonzero requested count and still carries nothing back.

handleFilePost has the same counting problem in another form. The drop check runs before the offset is compared with the stored size, so a repeated chunk or a gap raises the counter although the post is then refused with 0. With after at 1, a post of 512 bytes at offset 0, sent twice, drops the connection on the repeat, when only one chunk has been accepted. With the order check first, the repeat gets its 0 and the drop falls on the next chunk, at offset 512.

The refusal itself mixes two reasons in one condition. A wrong offset, a completed upload and an armed RejectFilePost all lead to the same branch, and the branch consumes the failure whenever it is armed. If RejectFilePost is armed for one use and the first post has a wrong offset, the answer is 0 in any case, the failure is gone, and the next correct chunk is accepted. I split the condition: a post that is wrong by itself is answered 0 and touches no failure, and RejectFilePost is consulted only for a chunk that would otherwise be stored. The reply is 0 on both paths, so an application sees the same word.

ShortFileData has a narrower hole. Its condition is count above 0, and the cut is the smaller of count minus 1 and the configured amount. For a chunk of one byte the cut is 0, so the reply is whole and correct, yet consumeFailure has run. Requiring count above 1 leaves the failure armed for a later get. For a chunk of 2 bytes the cut is still 1, and for 512 bytes with the default of 100 the reply still holds 412, so wherever the failure has an effect today the result is unchanged. The neighbouring CorruptFileData branch already follows this rule for an empty chunk.

FileDataBeyondEnd fails for a different reason, which is size. It ignores the requested count and puts everything from the offset to the end, plus 4 zero bytes, into one reply. For a file of 300000 bytes, a get at offset 0 gives 300004 bytes, which is 75001 data words and 75005 payload words with the four leading words. The frame length is a 16-bit field, so such a reply cannot be framed at all. The failure is consumed, and the application most probably sees a missing reply instead of a reply with too much data.

The limit that matters is slightly tighter than the 16-bit length. A connection's receive buffer has CARILLO_FIFO_DEFAULT_SIZE bytes, 262144, and holds one byte less than that, and the parser discards a header announcing a frame it can never hold. A frame takes 8 header bytes, 4 bytes for each payload word and 4 for the payload checksum. I put this sum into a small helper next to the aliases and compare it strictly with the buffer size, which also keeps the length just inside 16 bits. The largest remainder that passes is 262108 bytes: with the 4 extra bytes it gives 65532 payload words and a frame of 262140 bytes.

An alternative would be to fire FileDataBeyondEnd only on the last chunk, where the requested count reaches the end. That reads more naturally, but it would move the fault for small files too, where today the first get already triggers it, and tests may well rely on that. With the size check, any file whose remainder fits behaves exactly as now. In the 300000-byte case, gets of 1000 bytes are served as asked up to offset 37000, where 263000 bytes remain, and the failure acts at offset 38000, where 262000 remain.

The normal upload and download paths hardly notice any of this. An application that posts in order and stops reading at the reported size sends only requests that counted before and still count. The post of count 0 keeps returning before the failure checks, and a post whose data is shorter than its count still gets its NACK first. The two comments that explain the counter and the refusal have to follow the new order, and the opening comment of the file should state the rule, since it is what a test author needs to know.

Tests should pin each case by what happens after the harmless request. An empty get between two real ones must not bring the drop forward, and neither must a repeated post. A post at a wrong offset must leave RejectFilePost armed for the next correct one. A one-byte get followed by a longer one must see the longer one shortened. For FileDataBeyondEnd, a file of 262108 bytes read from offset 0 should get 262112 bytes back, while a file of 262109 bytes should first be served as asked and get the extra bytes at a later offset.

@@ -4,7 +4,8 @@
  * open, gets and a close. Files in transfer live in openFiles under the id the open returned. A
  * closed upload moves to waitingFiles, and processing puts it into s->files, where a later open
  * for reading finds it. A failure armed in s->failure spoils a matching reply or drops the
- * exchange.
+ * exchange. DropInFile counts only chunks that carry data and, in an upload, arrive in order. The
+ * other failures of gets and posts stay armed until a request whose answer they can change.
  */
 #include "SimulatedMixerDevice.h"
 
@@ -22,6 +23,18 @@
 
 using Failure = SimulatedMixer::Failure;
 using ShowEdit = SimulatedMixer::ShowEdit;
+
+// Whether a FILE GET reply with this many data bytes can reach the application in one frame. The
+// receive buffer holds one byte less than its size, and a larger frame is discarded there unseen.
+// The 16-bit payload length is kept as well: the longest payload that passes has 65532 words.
+bool getReplyFits(quint64 dataBytes)
+{
+    // Id, size, offset and count come before the data.
+    const quint64 payloadWords = 4 + (dataBytes + 3) / 4;
+    // The payload checksum takes one more word.
+    const quint64 frameBytes = CARILLO_HEADER_BYTES + 4 * (payloadWords + 1);
+    return frameBytes < CARILLO_FIFO_DEFAULT_SIZE;
+}
 
 } // namespace
 
@@ -108,12 +121,6 @@
         nack(frame, CARILLO_ERROR_INVALID_VALUE);
         return;
     }
-    // The counter goes up only while this failure is armed, and gets and posts share it. From 0
-    // with after at 2, two requests are answered and the third is dropped.
-    if (failureIs(Failure::DropInFile) && ++s->failureCounter > s->failure.after) {
-        dropForFailure();
-        return;
-    }
     const quint32 size = quint32(it->bytes.size());
     // Clamping the offset first keeps size - offset from wrapping. For a file of 1000 bytes,
     // offset 900 with count 200 gives 100 bytes, and offset 1200 gives an empty reply at 1000.
@@ -121,6 +128,13 @@
     quint32 count = qMin(frame.word(3), size - offset);
     QByteArray data = it->bytes.mid(int(offset), int(count));
     quint32 reportedOffset = offset;
+    // The counter goes up only while this failure is armed, and gets and posts share it. From 0
+    // with after at 2, two chunks are answered and the third is dropped. A get that returns no
+    // data, at the end of the file or with count 0, is not a chunk: it is answered and not counted.
+    if (count > 0 && failureIs(Failure::DropInFile) && ++s->failureCounter > s->failure.after) {
+        dropForFailure();
+        return;
+    }
     // An empty chunk has no byte to spoil, so the failure stays armed for a later get.
     if (failureIs(Failure::CorruptFileData) && !data.isEmpty()) {
         consumeFailure();
@@ -128,14 +142,17 @@
     } else if (failureIs(Failure::WrongFileOffset)) {
         reportedOffset = offset + (s->failure.code ? s->failure.code : 4u);
         consumeFailure();
-    } else if (failureIs(Failure::ShortFileData) && count > 0) {
+    } else if (failureIs(Failure::ShortFileData) && count > 1) {
+        // A chunk of one byte can't be cut, so it leaves the failure armed for a later get.
         consumeFailure();
         // At least one byte is left: a cut of 100 turns 512 bytes into 412, and 50 into 1. The
         // reported count shrinks with the data, so the reply agrees with itself and is merely
         // shorter than asked.
         count -= qMin(count - 1, s->failure.code ? s->failure.code : 100u);
         data.truncate(int(count));
-    } else if (failureIs(Failure::FileDataBeyondEnd)) {
+    } else if (failureIs(Failure::FileDataBeyondEnd) && getReplyFits(quint64(size - offset) + 4)) {
+        // While too much of a large file is left for one frame, gets are served as asked and the
+        // failure waits for an offset nearer the end.
         consumeFailure();
         // The requested count is ignored: at offset 900 of 1000 the reply holds the last 100 bytes
         // and 4 zero bytes, 104 in all.
@@ -174,16 +191,22 @@
         nack(frame, CARILLO_ERROR_BAD_LENGTH);
         return;
     }
+    // Chunks must arrive in order: with 512 bytes stored, only offset 512 is accepted. A repeated
+    // chunk or a gap gets 0 and leaves the stored bytes as they were. This comes before the
+    // failures, so a post refused here neither counts for DropInFile nor uses up RejectFilePost.
+    if (offset != quint32(it->bytes.size()) || it->complete) {
+        reply(frame, { 0 });  // not accepted
+        return;
+    }
+    // The same counter as for gets: only chunks that would be stored raise it.
     if (failureIs(Failure::DropInFile) && ++s->failureCounter > s->failure.after) {
         dropForFailure();
         return;
     }
-    // Chunks must arrive in order: with 512 bytes stored, only offset 512 is accepted. A repeated
-    // chunk or a gap gets 0 and leaves the stored bytes as they were.
-    if (offset != quint32(it->bytes.size()) || it->complete || failureIs(Failure::RejectFilePost)) {
-        if (failureIs(Failure::RejectFilePost))
-            consumeFailure();
-        reply(frame, { 0 });  // not accepted
+    // A good chunk refused on purpose. Nothing is stored, so the same offset is expected again.
+    if (failureIs(Failure::RejectFilePost)) {
+        consumeFailure();
+        reply(frame, { 0 });
         return;
     }
     // left() cuts off the padding of the last word: a count of 5 keeps 5 of the 8 bytes unpacked.
